swfcombine takes its inputs only as arguments. A join of very many files can exceed the system's limit on command-line length, and names made by a script must be quoted for the shell. Add an option `-l LIST` that takes further input names from a text file, one per line, with `-` meaning standard input. The listed files are joined after the INPUT arguments, which may then be left out, and `-l` may be given more than once. Lists saved by Windows editors should work, and an unusable list should end with exit code 1 and a message naming it.

Today `join` receives its `names` directly from the operands of the command line and passes them to `swf::loadMovieFiles`. The comment above `kTool` says that `maxOperands` keeps its default of 0, so that the number of inputs is not limited. That is true of the parser but not of the system, which bounds the total length of the arguments a program can be started with. A project of several thousand clips with long paths can reach that bound before swfcombine even runs.

The second inconvenience is quoting. A script that produces the order of the clips has to turn each name into a shell word, and a name with a space or a leading dash needs care. A text file with one name per line avoids both, and it also keeps the order of a join in a form that can be saved and changed. The order matters here, because in the default mode the inputs play one after another.

The option needs a letter in the second group of `kTool`, the letters that take a value, which becomes "olmNrXYF". It also needs its own case in `applyOption`, because the comment there warns that a letter without a case falls through to `applyNumberOption` and is treated as a number option. A missing value and an empty one are both refused there with a message, since neither can name a list.

I record only the name of the list while the arguments are parsed and read its contents in `join`. Reading it in `applyOption` would open files, or wait on standard input, before a mistake later in the arguments is found. The header of the command-line code also says that the `OnOption` callback returns false on a usage error, and a list that cannot be opened is not one. From `join` I can return 1, the code that already stands for an input that could not be read.

The callback gets a letter and a value but no position among the operands, so I cannot place a list exactly where it stands between two INPUT arguments. The names from the lists therefore follow all the operands, and the usage text says so. This still allows a separate opening file: `swfcombine -l clips.txt intro.swf` puts intro.swf first, wherever `-l` stands. Because the usage also promises positions in the output of `-n`, I state that they count the INPUT arguments first and then the listed names.

The comment on `Request` says that an option given twice keeps its last value. For a list that rule would silently drop inputs, which is a poor result for a tool whose job is to join everything it is given. So `Request` holds a vector of lists, `-l` appends to it, and the comment names this exception. Two lists are read in the order they are given.

The format is deliberately plain: a line is a name exactly as it stands, including spaces at either end. I do not support comment lines, because a file name may begin with any mark I could choose for them. I do not support options inside a list either, so a listed name that begins with a dash is simply a file name. Empty lines are skipped, because an empty name can never be opened and a blank line at the end of a text file is common.

Lists written on Windows need two allowances. Their lines end in a carriage return and a line feed, so one trailing carriage return is removed from each line. Some editors also put the three-byte UTF-8 mark at the start of the file, and this is removed from the first line. Without these steps the first name would fail to open although it looks correct on the screen. The file is opened in binary mode, so the treatment is the same on every system.

A zero byte ends the reading with an error. No file name can contain one, and a path with one inside would probably be cut short when it is passed to the system. The check also catches two likely mistakes: a SWF file given to `-l` by accident, which almost always has a zero byte early on, and a list of ordinary names saved as UTF-16. In both cases a message about the list is clearer than a failure to open a meaningless name.

I read with `std::getc` from a `std::FILE*`, so that a named file and `stdin` share one loop and a failure to open leaves its reason in `errno`. A directory can open successfully on some systems and fail only at the first read, so `std::ferror` is checked after the loop before the last line is taken. The stream is held by a `std::unique_ptr` whose deleter closes everything except `stdin`, which the program does not own. The only new include this needs is `<cerrno>`.

Take `swfcombine -o all.swf -l clips.txt intro.swf`, where clips.txt holds "a.swf", a carriage return and line feed, an empty line with the same ending, and then "b c.swf" with no line ending. At present `l` is in neither group of letters, so the parser probably rejects the command as a usage error. With the option, `names` becomes intro.swf, a.swf and "b c.swf", in that order. The last name is kept because the rest after the final line feed is also taken as a line.

If clips.txt does not exist, `join` writes "swfcombine: cannot read the list clips.txt: " followed by the system's reason, and returns 1 before any input is loaded. If it exists but holds only empty lines and there is no operand, `names` is still empty and the existing check answers "no input files" with the usage and code 2. For this reason the check has to come after the lists are read. An empty list beside ordinary operands adds nothing and is no error.

A command without `-l` leaves the vector of lists empty, so the loop does nothing and `names` is a copy of the operands. Both callers of `runSwfcombine` pass only arguments and the two output streams, so they need no change. Standard input is touched only when a list is called `-`. If `-l -` is given twice, the second reading normally finds the input at its end and adds no names, which is harmless. The sentence on exit codes in the usage has to mention lists, because code 1 now covers them too.

Tests should pin down the order with operands and two lists, most easily through the input lines that `-v` prints. They should also cover a list with Windows line endings and the UTF-8 mark, a last line without a line feed, and a name with a space. On the failing side, a missing list and a list with a zero byte should give 1 and leave no output, while `-l` without a value and a blank list without operands should give 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "swfcombine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
     "Usage: swfcombine [-o OUTPUT | -n] (-a | -t | -T | -A) [options] INPUT...\n"
     "Joins SWF files into one.\n"
     "  -o OUTPUT   the file to write (default output.swf)\n"
+    "  -l LIST     also join the files that the text file LIST names, one name a line, after\n"
+    "              those given as INPUT (which may then be left out); a name is taken as it\n"
+    "              stands, spaces included, and empty lines are skipped; LIST - is the standard\n"
+    "              input; -l given more than once reads the lists in the order given; the\n"
+    "              positions -n prints count the INPUTs first, then the names in the lists\n"
     "  -a          concatenate (the default): the inputs play one after another, each in a clip\n"
     "              of its own named FrameNN (NN from 00), shown for exactly its frames, so\n"
     "              that its stop(), gotos, labels, _root and streaming sound stay its own;\n"
@@ -77,14 +83,15 @@
     "under it, and ActionScript 3 code, run under it), one frame rate, and at most 65,535\n"
     "frames and 65,535 characters; paths the player writes out (targetPath, String(clip))\n"
     "name the clip that wraps an input, or in a carried movie a level the player makes up.\n"
-    "Exit code: 0 written (with -n: joined in memory), 1 an input could not be read or the output\n"
-    "not written, 2 usage error.\n";
+    "Exit code: 0 written (with -n: joined in memory), 1 a list or an input could not be read or\n"
+    "the output not written, 2 usage error.\n";
 
 // What the command line asks for: applyOption fills it while the arguments are parsed, and join
 // only reads it. The values here stand for options not given, and an option given twice keeps its
-// last value.
+// last value; only the lists of -l add up, as dropping one would silently leave out inputs.
 struct Request {
     std::string output = "output.swf";
+    std::vector<std::string> lists;  // -l: files that name further inputs, in the order given
     swf::CombineOptions combine;
     swf::Compression compression = swf::Compression::LikeInputs;
     bool verbose = false;
@@ -95,7 +102,7 @@
 // The first group of letters takes no value, the second does. A letter put in either without a
 // case in applyOption falls through to applyNumberOption and is treated as a number option.
 // maxOperands keeps its default of 0, so the number of inputs is not limited.
-const ToolSpec kTool = {"swfcombine", kVersion, kOptions, kAfterOptions, "atTAzuvn", "omNrXYF"};
+const ToolSpec kTool = {"swfcombine", kVersion, kOptions, kAfterOptions, "atTAzuvn", "olmNrXYF"};
 
 // The whole text has to be a number: end stays at text when nothing was read and stops early at
 // "30fps". strtod also accepts "inf" and "nan", which isfinite turns away. Both bounds are
@@ -151,6 +158,16 @@
             }
             req.output = value;
             break;
+        case 'l':
+            // A missing value and an empty one are refused. The list is only noted here and read
+            // by join, so that a usage error later in the arguments is told before any file is
+            // opened or the standard input is waited for.
+            if (!value || !*value) {
+                sayUsageError(kTool, err, "-l needs a file name, or - for the standard input");
+                return false;
+            }
+            req.lists.push_back(value);
+            break;
         case 'm':
         case 'N': return applyLimitOption(letter, value, req.read, kTool.name, err);
         // Takes r, X, Y and F, the value letters without a case of their own.
@@ -186,6 +203,61 @@
     } catch (const std::exception& e) {
         return {e.what()};
     }
+}
+
+// The value of -l that stands for the standard input.
+constexpr const char* kStdinList = "-";
+
+// Some editors begin a UTF-8 text with these bytes, which are no part of the first name.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Closes a list once it is read, whichever way the reading ends; the standard input is not ours to
+// close.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Adds the file names in a list, one a line, to names in their order; false after saying why the
+// list cannot be used.
+bool readList(const std::string& list, std::vector<std::string>& names, std::FILE* err) {
+    const bool fromStdin = list == kStdinList;
+    const char* shown = fromStdin ? "(standard input)" : list.c_str();
+    const auto refuse = [&](const char* why) {
+        std::fprintf(err, "swfcombine: cannot read the list %s: %s\n", shown, why);
+        return false;
+    };
+
+    // Binary, so that line ends are treated below in the same way on every system.
+    const std::unique_ptr<std::FILE, ListCloser> file(fromStdin ? stdin : std::fopen(list.c_str(), "rb"));
+    if (!file) return refuse(std::strerror(errno));
+
+    std::string line;
+    bool firstLine = true;
+    // Takes the line read so far, without its line feed: "a.swf\r" gives a.swf, and "" or "\r"
+    // gives no name. Spaces stay, as a file name may begin or end with one.
+    const auto takeLine = [&] {
+        if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+        firstLine = false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+
+    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+        // No file name holds a zero byte, but a SWF file given by mistake and a UTF-16 text do.
+        if (c == '\0') return refuse("it holds a zero byte, so it is not a plain text of file names");
+        if (c == '\n')
+            takeLine();
+        else
+            line += char(c);
+    }
+    // Asked before the last line is taken, since a failed read can have cut that line short. A
+    // directory may open and fail only here.
+    if (std::ferror(file.get())) return refuse(std::strerror(errno));
+    takeLine();  // the last line may lack its line feed
+    return true;
 }
 
 // The inputs, each read on a core; false after saying why the first one in the list that fails
@@ -298,11 +370,17 @@
     }
 }
 
-// Runs the whole job in order: load, join, write, then tell. Returns 2 without inputs, 1 when
-// reading, joining or writing fails, and 0 otherwise.
-int join(const Request& req, const std::vector<std::string>& names, std::FILE* out, std::FILE* err) {
-    // The parser sets no lowest number of operands, so an empty list is caught here, in a dry run
-    // too.
+// Runs the whole job in order: read the lists, load, join, write, then tell. Returns 2 without
+// inputs, 1 when reading, joining or writing fails, and 0 otherwise.
+int join(const Request& req, const std::vector<std::string>& operands, std::FILE* out, std::FILE* err) {
+    // The operands come first and the lists after them: the parser does not tell where an option
+    // stood between the operands.
+    std::vector<std::string> names = operands;
+    for (const std::string& list : req.lists)
+        if (!readList(list, names, err)) return 1;
+
+    // The parser sets no lowest number of operands, and a list may hold nothing but empty lines, so
+    // a join without any input is caught here, in a dry run too.
     if (names.empty()) return usageError(kTool, err, "no input files");
 
     // Decoded on every core; a failure is told as the first failing input in the list.
